The workflow tests check what a step produces, but hardly check what it must leave alone. A bake could spoil another side's layer, a cancelled shade bake could leave half-written pixels behind, and a second save could damage the first file, and these workflows would still pass. Of the exported PNGs, only the first texture group's is compared with its texture.

Please make baking, cancelling, saving and opening a texture prove that the rest of the texture set is intact. Also cover baking all six sides in turn, and cancelling a shade bake over existing work. Losing work silently is the worst failure an editor can have.

The workflows look at the layer a step is supposed to write and stop there. After the "Sunrays" bake, the photo workflow asserts that `Tx[0].b` is set in every group and that layer 0 holds more than 1000 painted texels. After the "X-ray" bake it asks the same kind of question about layer 1. Neither check says anything about the other layers, although each layer may hold work the user did on another side.

The cancel workflow has the same gap. It checks that the dialog closes within 5000 ms and that `DrawDlg` is neither busy nor visible. Then it sets `SbAORt` and `SbShadow` to 0 and bakes again, so layer 6 is rewritten before anything looks at it. The contract of the bake dialog is that a bake which does not run to its end leaves the textures as they were. That contract is what a user relies on when pressing Cancel, and this workflow never tests it.

`SavingTwiceUnderOneNameKeepsBothFiles` promises more than it shows. It compares the folder listing with `tex.png` and `tex_001.png` and reads neither file. Between the two saves the textures do not change either, so even reading the files would not reveal that the second save had overwritten the first one's contents.

These gaps share one cause: the tests have no cheap way to say that everything else is as it was. Comparing one bitmap by hand is easy, but comparing seven layers with their use flags over all groups would take a nested loop in each workflow. I therefore want a small object that copies the whole set when it is made and compares it with the live set later.

The copy has to hold both the use flag and the pixels. A layer whose pixels are intact but whose flag was cleared disappears from the merged texture, and a layer that is wrongly marked as in use appears in it. `TTx` is an array of seven layers, each with its flag and bitmap, so copying `Textures[g]->Tx` for each group below `TxCount` captures exactly what I need. `Bitmap` already has equality over size and pixels.

I considered a checksum per layer, which would take less memory, but a direct comparison cannot collide and needs no extra code. Another option is to keep only the one layer of interest as a `Bitmap`. That would again leave the test author to guess which layer might be harmed, and this guess is the weakness I want to remove.

The comparison needs three forms. A cancelled bake and a save must change nothing. A completed bake may change its own layer in any group. Opening a texture file may change one layer of one group. I give each form its own method and let all three share one private loop, which takes a predicate for the places that may differ. The result is a `::testing::AssertionResult`, so that a failure names the group, the layer, and whether the flag or the pixels changed. If the number of groups has changed, it fails with that message before it indexes anything.

In the photo workflow I take a copy directly before each bake and not at the start of the test. A failure then points at the bake and not at the source loading or side selection before it. The copy taken after the second bake serves twice: first to show that saving three formats changes nothing, then as the reference for opening `spider-00.png`, which may change layer 5 of group 0 and nothing else.

The exported PNGs deserve the same treatment. At present only `spider-00.png` is compared with `Textures[0]->MeargedBitmap32(false)`. Suppose a model has three groups and the export writes group 0's picture into all three files. The count of 3 formats times 3 groups is still 9, the first file still matches, and the workflow passes. If I compare each PNG with the merged texture of its own group, the second file fails unless groups 0 and 1 happen to look the same.

To pair files with groups I take the sorted folder listing and keep the `.png` names. The first one is asserted to be `spider-00.png`. The remaining names probably carry the group number in the same two-digit form, so sorted order is group order, at least below 100 groups. I prefer this to building the numbered names in the test, because it does not repeat the naming rule there.

For the double save I need two different pictures. The fixture's `PaintNoise(0)` fills layer 0 with opaque noise and marks it in use, without creating a file that would disturb the exact folder listing. As an example, take the blank sphere texture, whose merged picture is opaque white. The first save writes white to `tex.png`, and after the noise the second save writes noise to `tex_001.png`. If the program also replaced `tex.png` with noise, the present listing and message checks would still pass. With the contents compared, `tex.png` would hold noise where white is expected, and the test would fail.

The existing cancel workflow starts with an empty layer 6, and its last checks depend on that: the next bake must set the flag and paint something. If I put earlier shading there, those checks would pass without the next bake doing anything. So I only add the comparison after the cancel, and write a separate workflow with a photo on the front and a quick shading already present. It cancels a long shade bake over them, checks that the whole set is unchanged, and saves, so that the file shows the kept work as well.

The second new workflow bakes the six sides of the sphere one after another, each from its own two-colour picture. It clicks a side button only when `VeDir` is not already that side, so it does not depend on what clicking a selected button does. Each round must paint its own layer and leave the others alone, and at the end layer 6 must still be unused. This covers the sides that the photo workflow never bakes, and it needs no corpus files, so it also runs where the corpus tests skip.

The cost is memory and a little comparison time. At a width of 1024, one group of seven layers takes 1024 x 1024 x 4 x 7 bytes, about 28 MiB, per copy, which is acceptable for a test that opens the whole editor. In the cancel workflow I take the copy before the clock starts and compare after the elapsed time has been read, so the 5000 ms limit keeps its meaning. No existing expectation is relaxed, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/draw_dlg.h"
 #include "app/sumi_dlg.h"
@@ -74,6 +75,59 @@
   return n;
 }
 
+// The picture an image file holds.
+Bitmap ReadPicture(const std::string& path) {
+  Bitmap picture;
+  LoadImageFile(path, picture);
+  return picture;
+}
+
+// Every layer of every texture of the set as it stands when this object is made, use flag and
+// pixels, to show later what a step of the user changed and what it left alone.
+class TextureSnapshot {
+ public:
+  TextureSnapshot() {
+    for (int g = 0; g < TxCount; ++g) groups_.push_back(Textures[g]->Tx);
+  }
+
+  // Succeeds when the whole set is as it was.
+  ::testing::AssertionResult IsUnchanged() const {
+    return Compare([](int, int) { return false; });
+  }
+  // The same, leaving out one layer of every group: the one a bake writes.
+  ::testing::AssertionResult IsUnchangedBesidesLayer(int layer) const {
+    return Compare([layer](int, int l) { return l == layer; });
+  }
+  // The same, leaving out one layer of one group: the one a texture file is opened into.
+  ::testing::AssertionResult IsUnchangedBesidesLayerOfGroup(int layer, int group) const {
+    return Compare([layer, group](int g, int l) { return g == group && l == layer; });
+  }
+
+ private:
+  // Compares the set with the copy, except where mayChange(group, layer) says yes; a failure names
+  // each place that differs.
+  ::testing::AssertionResult Compare(const std::function<bool(int, int)>& mayChange) const {
+    if (TxCount != int(groups_.size()))
+      return ::testing::AssertionFailure()
+             << TxCount << " texture groups, but there were " << groups_.size();
+    std::string changed;
+    for (int g = 0; g < TxCount; ++g) {
+      for (int l = 0; l < int(groups_[g].size()); ++l) {
+        if (mayChange(g, l)) continue;
+        const TTxLayer& before = groups_[g][l];
+        const TTxLayer& now = Textures[g]->Tx[l];
+        const std::string place = " of group " + std::to_string(g) + " layer " + std::to_string(l) + ";";
+        if (now.b != before.b) changed += " use flag" + place;
+        if (!(now.bmp == before.bmp)) changed += " pixels" + place;
+      }
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
+
+  std::vector<TTx> groups_;
+};
+
 // A drag with the left button in the 3D view (its picture lets the mouse through to it).
 void DragInView(QWidget* view, QPoint from, QPoint to) {
   auto send = [view](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
@@ -137,11 +191,13 @@
   // The 3D placement plane follows the placement's width once the event loop has run.
   EXPECT_FLOAT_EQ(W->Scene.Plane1->Width, float(SourcePlacements[0].XSize));
 
-  // Texture > Bake under "Sunrays".
+  // Texture > Bake under "Sunrays": it writes the front's layer and no other.
+  const TextureSnapshot unbaked;
   W->AcTextureBake->trigger();
   for (int g = 0; g < groups; ++g) ASSERT_TRUE(Textures[g]->Tx[0].b) << g;
   const int sunrays = PaintedTexelsOfLayer(0);
   EXPECT_GT(sunrays, 1000);
+  EXPECT_TRUE(unbaked.IsUnchangedBesidesLayer(0));
 
   // "X-ray" from the right, with another photo.
   QTest::mouseClick(W->RbBakeType1, Qt::LeftButton, {}, QPoint(8, W->RbBakeType1->height() / 2));
@@ -149,11 +205,15 @@
   QTest::mouseClick(W->SideBtn[1], Qt::LeftButton);
   AnswerFileDialog(Corpus("obj/assimp/wal67ar_small.jpg"));
   W->AcSourceOpen->trigger();
+  const TextureSnapshot frontOnly;
   // The window is activated first so that the Ctrl+B shortcut reaches it.
   Activate();
   QTest::keyClick(W, Qt::Key_B, Qt::ControlModifier);
   ASSERT_TRUE(Textures[0]->Tx[1].b);
   EXPECT_GT(PaintedTexelsOfLayer(1), 1000);
+  // The front's photo is still there, texel for texel.
+  EXPECT_TRUE(frontOnly.IsUnchangedBesidesLayer(1));
+  const TextureSnapshot bothSides;
   RunEventLoop();
   SaveScreenshot(*W, "photos-baked");
 
@@ -165,15 +225,23 @@
   // Each format writes one file per group, so three formats give 3 x groups files, named like
   // "spider-00.psd".
   EXPECT_EQ(files.Entries().size(), 3u * groups);
+  // Saving only reads the textures.
+  EXPECT_TRUE(bothSides.IsUnchanged());
   EXPECT_EQ(W->StatusBarLabel2->toolTip(), "Texture: spider.psd");
   const std::string layers = PsdLayerNames(files.File("spider-00.psd"));
   if (!layers.empty()) {
     EXPECT_EQ(layers, ",Base,0,1,Grid,");  // the merged image first, without a name
   }
-  Bitmap saved;
-  // The PNG export holds the merged texture, compared byte for byte.
-  LoadImageFile(files.File("spider-00.png"), saved);
-  EXPECT_EQ(saved, Textures[0]->MeargedBitmap32(false));
+  // Entries() is sorted, so the numbered PNG files come in the order of the groups.
+  std::vector<std::string> pngs;
+  for (const std::string& name : files.Entries())
+    if (std::filesystem::path(name).extension() == ".png") pngs.push_back(name);
+  ASSERT_EQ(int(pngs.size()), groups);
+  EXPECT_EQ(pngs.front(), "spider-00.png");
+  // Each PNG holds the merged texture of its own group, compared byte for byte.
+  for (int g = 0; g < groups; ++g)
+    EXPECT_EQ(ReadPicture(files.File(pngs[g])), Textures[g]->MeargedBitmap32(false)) << pngs[g];
+  const Bitmap saved = ReadPicture(files.File("spider-00.png"));
 
   // Texture > Open the PNG into the top layer of group 0.
   const auto answer = WhenModal([](QDialog&) {
@@ -184,6 +252,8 @@
   W->AcTextureOpen->trigger();
   ASSERT_TRUE(Textures[0]->Tx[5].b);
   EXPECT_EQ(Textures[0]->Tx[5].bmp, saved);
+  // The baked sides and the other groups are as they were before the file was opened.
+  EXPECT_TRUE(bothSides.IsUnchangedBesidesLayerOfGroup(5, 0));
   EXPECT_EQ(W->StatusBarLabel2->toolTip(), "Texture: spider-00.png");
   EXPECT_TRUE(messages.empty());
 }
@@ -236,6 +306,7 @@
     // The dialog stays until its worker has ended.
     closedUnderRunningWorker = !d.isVisible() && DrawDlg->Busy();
   });
+  const TextureSnapshot before;
   QElapsedTimer clock;
   clock.start();
   W->AcTextureBakeShadow->trigger();
@@ -244,6 +315,8 @@
   EXPECT_FALSE(closedUnderRunningWorker);
   EXPECT_FALSE(DrawDlg->Busy());
   EXPECT_FALSE(DrawDlg->isVisible());
+  // Nothing of the cancelled bake stays behind, neither pixels nor a use flag.
+  EXPECT_TRUE(before.IsUnchanged());
 
   // The editor goes on: a short bake runs to its end.
   W->SbAORt->SetValue(0);
@@ -251,6 +324,53 @@
   W->AcTextureBakeShadow->trigger();
   EXPECT_TRUE(Textures[0]->Tx[6].b);
   EXPECT_GT(PaintedTexels(Textures[0]->Tx[6].bmp), 0);
+}
+
+TEST_F(Workflow, ACancelledShadeBakeKeepsThePhotoAndTheEarlierShading) {
+  UseLongShadeBakeSettings();
+  OpenWindow();
+  // The work at stake: a photo on the front and a quick shading on the shadow side.
+  BakeQuadrantPhotoOntoFront();
+  ASSERT_TRUE(Textures[0]->Tx[0].b);
+  BakeQuickShadeWork();
+  ASSERT_TRUE(Textures[0]->Tx[6].b);
+  const TextureSnapshot work;
+  const Bitmap merged = Textures[0]->MeargedBitmap32(false);
+
+  // The next shade bake would replace the shading; it is cancelled while it runs.
+  auto cancel = WhenModal([](QDialog&) { QTest::mouseClick(DrawDlg->BtCancel, Qt::LeftButton); });
+  W->AcTextureBakeShadow->trigger();
+  EXPECT_FALSE(DrawDlg->Busy());
+  EXPECT_TRUE(work.IsUnchanged());
+
+  // What is saved afterwards is the work from before the cancelled bake.
+  AnswerFileDialog(files.File("kept.png"));
+  W->AcTextureSave->trigger();
+  EXPECT_EQ(ReadPicture(files.File("kept.png")), merged);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Workflow, SixSidesAreBakedInTurnWithoutTouchingEachOther) {
+  OpenWindow();
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    if (VeDir != side) QTest::mouseClick(W->SideBtn[side], Qt::LeftButton);
+    ASSERT_EQ(VeDir, side);
+    // Each side gets a picture of its own; the blue part of the colours tells them apart.
+    const TAlphaColor blue = TAlphaColor(side) * 40;
+    AnswerFileDialog(SaveSplitImage(files, "side" + std::to_string(side) + ".png",
+                                    0xFFCC3300u + blue, 0xFF33CC00u + blue));
+    W->AcSourceOpen->trigger();
+
+    const TextureSnapshot before;
+    W->AcTextureBake->trigger();
+    ASSERT_TRUE(Textures[0]->Tx[side].b);
+    EXPECT_GT(PaintedTexels(Textures[0]->Tx[side].bmp), 0);
+    EXPECT_TRUE(before.IsUnchangedBesidesLayer(side));
+  }
+  // No photo bake reaches the shadow side.
+  EXPECT_FALSE(Textures[0]->Tx[6].b);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Workflow, ABrokenModelGivesOneMessageAndTheSphere) {
@@ -309,6 +429,12 @@
   AnswerFileDialog(files.File("tex.png"));
   W->AcTextureSave->trigger();
   EXPECT_TRUE(messages.empty());
+  const Bitmap first = Textures[0]->MeargedBitmap32(false);
+  EXPECT_EQ(ReadPicture(files.File("tex.png")), first);
+  // The texture changes between the saves, so that the two files can be told apart.
+  PaintNoise(0);
+  const Bitmap second = Textures[0]->MeargedBitmap32(false);
+  ASSERT_NE(first, second);
   // Saving again under an existing name writes "tex_001.png" beside it, reports that name in one
   // message and shows it in the status bar.
   AnswerFileDialog(files.File("tex.png"));
@@ -317,6 +443,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("tex_001.png"), std::string::npos) << messages[0];
   EXPECT_EQ(W->StatusBarLabel2->toolTip(), "Texture: tex_001.png");
+  // The first file still holds the first picture; the new one holds the second.
+  EXPECT_EQ(ReadPicture(files.File("tex.png")), first);
+  EXPECT_EQ(ReadPicture(files.File("tex_001.png")), second);
 }
 
 TEST_F(Workflow, APhotoAndLightFromAboveOnTheSphere) {
